Several validator tests pass without proving what they claim, so a broken validator could go unnoticed. If a table row throws, the loop stops without naming the row, and the rows after it never run. Over-long text numbers are tried only on the positive side. The base class test promises every type but leaves out NetType, and it never calls setRange. The setRange test misses a forgotten upper float bound, a range that can only narrow, and an ignored overload that disables the check. The tests should catch these cases, with all present checks kept.

The common problem is that these tests state more than they check. I have no sign that a validator is wrong today. The fault lies in the test logic, which would stay green, or fail without a usable message, for several plausible mistakes in the validators. Since these tests are meant to fix the edges of each kind, I want each claim in a name or comment to have a check behind it.

The clearest fault is the table loop. It evaluates c.validator->validate(c.value) inside EXPECT_EQ and streams c.what after it. That label is printed only when validate returns the wrong verdict. If validate throws, the exception leaves the loop before anything is streamed, so googletest reports an exception in the test body without the label, and the remaining rows are not run. Validators let a failed conversion's std::logic_error pass, so this can really happen if a converter changes.

I catch std::logic_error around the expectation and turn it into ADD_FAILURE with c.what and the exception's message. The loop then moves on to the next row. I considered SCOPED_TRACE, but it would not keep the loop running, and whether its text appears for an escaped exception probably depends on the googletest version. I catch std::logic_error rather than everything because it is the documented way for a conversion to fail. Any other exception is unexpected here and can still end the test.

In the table, the Int64 rows cover a value below the lower end, but the two rows with over-long text are both positive and both use the range 0 to INT_MAX. An IntValidator that handled large positive text correctly but clamped large negative text would pass. With the range INT_MIN to 0, the text "-99999999999" clamped to 32 bits becomes -2147483648, which is inside the range and would be accepted. The IntValidator contract says that such a number is out of every range, so the new row expects false.

I add a second negative row with "-99999999999999999999", which does not fit in 64 bits either. It mirrors the positive row and covers the step where the text itself is read. Whether the parser saturates at the smallest 64-bit value or reports an overflow, the number is below INT_MIN, so refusal is the only answer consistent with the contract. The range has to reach down to INT_MIN, because with a lower bound of 0 a clamped value would be refused anyway and the row would prove nothing.

The base class test lists nine values, one each for nine of the ten Var types, and NetType is the one left out. I add Var(Var::NetType), which builds a fresh value of that type without another header. I also compare the number of values with Var::TypeCount. That does not prove that the types are distinct, but it makes the test fail if an eleventh type is added without a value here, which is the likeliest way for the gap to come back.

The same test never calls setRange on the plain Validator, although the base class documents that both overloads do nothing. I call setRange(1, 5) and setRange(1.0f, 5.0f) and run the same values through again. If the base ever began to store a range, the int value -1 or the NaN would be the natural ones to fail. The second loop adds "after setRange" to its message so that a failure can be told apart from one in the first loop.

In the setRange test, the checks after an ignored overload only ask whether 0 and 10 are still accepted. An overload that switched the check off altogether would satisfy them. I therefore also ask for a refusal just outside the old bounds: -0.5f and 10.5f for the float validator, -1 and 11 for the int validator. Together with the present checks, this shows that the old range is still in force.

The matching overloads have a similar hole. For the float validator, the present lines set 1.0f to 5.0f and then check only that 0.5f is refused and 5.0f is accepted. If setRange stored the minimum and forgot the maximum, 5.5f would still be accepted, because it is below the earlier limit of 10, and both present checks would pass. With the new expectation that 5.5f is refused, that mistake fails. I also check the lower bound itself, 1 and 1.0f, because the comment says that both bounds are included.

Finally, each new range so far lies inside the previous one, so a setRange that only narrowed would look correct. Going on to -5 to 20 separates replacing from narrowing: -5 and 20 must be accepted, while -6 and 21 must be refused. For floats I use -5.5f and 20.5f as the outside values. All the float values chosen here are exactly representable, so rounding plays no part in the verdicts. The present expectations all stay in place.

@@ -73,6 +73,10 @@
         {"int64 inside", ints(0, INT_MAX), Var(291L), true},
         {"text beyond 32 bits", ints(0, INT_MAX), text("99999999999"), false},
         {"text beyond 64 bits", ints(0, INT_MAX), text("99999999999999999999"), false},
+        // The range reaches down to INT_MIN, because that is where a clamped negative number would
+        // land.
+        {"negative text beyond 32 bits", ints(INT_MIN, 0), text("-99999999999"), false},
+        {"negative text beyond 64 bits", ints(INT_MIN, 0), text("-99999999999999999999"), false},
         {"text with a tail", ints(0, 100), text(" 42abc"), true},
         {"text without a number reads as 0", ints(0, 100), text("abc"), true},
 
@@ -115,7 +119,13 @@
         {"ip host name", ip(), text("sensor.local"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.validator->validate(c.value), c.accepted) << c.what;
+        // No row expects an exception. One that escaped would end the loop without naming its row
+        // and keep the later rows from running, so it is reported as a failure of its own row.
+        try {
+            EXPECT_EQ(c.validator->validate(c.value), c.accepted) << c.what;
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << c.what << " threw: " << e.what();
+        }
     }
 }
 
@@ -125,9 +135,18 @@
     Validator plain;
     const std::vector<Var> values = {
         Var(short(-1)), Var(-1),    Var(long(1) << 40), Var('x'),        Var(std::nanf("")),
-        Var(0.5),       Var(false), Var(std::string()), Var(ByteBuf(10))};
+        Var(0.5),       Var(false), Var(std::string()), Var(ByteBuf(10)), Var(Var::NetType)};
+    // One value per type; a type added to Var needs a value here as well.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(Var::TypeCount));
     for (const Var& v : values) {
         EXPECT_TRUE(plain.validate(v)) << v.typeString();
+    }
+
+    // The base class ignores both overloads, so the same values still pass.
+    plain.setRange(1, 5);
+    plain.setRange(1.0f, 5.0f);
+    for (const Var& v : values) {
+        EXPECT_TRUE(plain.validate(v)) << v.typeString() << " after setRange";
     }
 }
 
@@ -138,23 +157,43 @@
     floatRange->setRange(1, 5);
     EXPECT_TRUE(floatRange->validate(Var(0.0f)));
     EXPECT_TRUE(floatRange->validate(Var(10.0f)));
+    // Ignoring the call must not switch the check off either: outside 0 to 10 is still refused.
+    EXPECT_FALSE(floatRange->validate(Var(-0.5f)));
+    EXPECT_FALSE(floatRange->validate(Var(10.5f)));
 
     std::unique_ptr<Validator> intRange = std::make_unique<IntValidator>(0, 10);
     // The same the other way round: the float overload leaves the int range at 0 to 10.
     intRange->setRange(1.0f, 5.0f);
     EXPECT_TRUE(intRange->validate(Var(0)));
     EXPECT_TRUE(intRange->validate(Var(10)));
+    EXPECT_FALSE(intRange->validate(Var(-1)));
+    EXPECT_FALSE(intRange->validate(Var(11)));
 
     // The matching overload replaces the range, again with both bounds included: 0 and 6 are now
-    // refused and 5 is accepted.
+    // refused, 1 and 5 are accepted.
     intRange->setRange(1, 5);
     EXPECT_FALSE(intRange->validate(Var(0)));
+    EXPECT_TRUE(intRange->validate(Var(1)));
     EXPECT_TRUE(intRange->validate(Var(5)));
     EXPECT_FALSE(intRange->validate(Var(6)));
-
+    // A wider range is taken as well, which a setRange that could only narrow would fail.
+    intRange->setRange(-5, 20);
+    EXPECT_FALSE(intRange->validate(Var(-6)));
+    EXPECT_TRUE(intRange->validate(Var(-5)));
+    EXPECT_TRUE(intRange->validate(Var(20)));
+    EXPECT_FALSE(intRange->validate(Var(21)));
+
+    // 5.5 was inside the old range, so it shows that the upper bound was replaced too.
     floatRange->setRange(1.0f, 5.0f);
     EXPECT_FALSE(floatRange->validate(Var(0.5f)));
+    EXPECT_TRUE(floatRange->validate(Var(1.0f)));
     EXPECT_TRUE(floatRange->validate(Var(5.0f)));
+    EXPECT_FALSE(floatRange->validate(Var(5.5f)));
+    floatRange->setRange(-5.0f, 20.0f);
+    EXPECT_FALSE(floatRange->validate(Var(-5.5f)));
+    EXPECT_TRUE(floatRange->validate(Var(-5.0f)));
+    EXPECT_TRUE(floatRange->validate(Var(20.0f)));
+    EXPECT_FALSE(floatRange->validate(Var(20.5f)));
 }
 
 TEST(Validators, FailedConversionPassesToTheCaller) {
